A contained child can't be started from an executable script that has no "#!" line. The kernel refuses such a file with ENOEXEC and the start fails with that error, although a shell or execvp runs the same file without complaint. Please have these scripts run by /bin/sh with the caller's arguments, environment and working directory, so that a command that works at a prompt works here too. A file that is empty, unreadable or evidently binary, such as a program for another architecture, should still be refused with ENOEXEC, as should a script that /bin/sh can't be started for.

The loop over a.candidates in run_child sorts the errors of a failed exec into three groups. EACCES sets denied and goes on, ENOENT and its relatives go on to the next candidate, and everything else reaches the break. ENOEXEC is in the last group. The kernel gives that error for an executable file whose format it does not know, and a plain text script without a "#!" line is the most common harmless case. So the search ends at a file that the user regards as perfectly runnable.

This is awkward because the rest of the loop behaves much like execvp: it remembers a denied candidate and passes over missing ones. execvp in glibc also hands an ENOEXEC file to /bin/sh, and interactive shells do something similar. platform::spawn reaches this code through contained::start and refuses with whatever errno it gets, so a command that works at a prompt fails when its descendants are to be contained.

The place for the new behaviour is directly before the break, where e is already known not to be one of the errors that continue the search. There, if e is ENOEXEC, I call a helper that tries the shell. If the shell starts, the helper never returns. If it returns, e still holds ENOEXEC and the break is reached as before. The denied correction after the loop does not list ENOEXEC, so it leaves that value alone even when an earlier candidate was denied.

One alternative is to detect scripts in start, before the fork, and rewrite argv there. I don't like it, because the candidate that will be chosen is only known once exec has been tried on each in turn, and relative candidates depend on the child's working directory. Another is to call execvp or execvpe in the child, but that would replace the candidate list and its error rules with the library's own search. Keeping the decision in the child's loop avoids both problems.

The child sits between fork and exec in a copy of a possibly threaded program, so it must not allocate. The argument list for the shell therefore has to exist before the fork. start builds it next to the other pointer vectors, as "/bin/sh", "--", an empty slot for the path, and then the caller's arguments after argv[0]. The child only writes the path of the current candidate into that slot, in its own copy of the memory. This is why shell_argv in Arrays is a plain char** while its neighbours are char* const*.

The "--" is there because a candidate can be a bare name when a search path entry is empty, and a name that begins with "-" would otherwise be read as shell options. The other case to get right is an empty argv: pointers then returns only the terminating null, and skipping one element would leave the shell list without a terminator. shell_pointers adds its own null in that case.

ENOEXEC does not mean "script", though. It is also what the kernel says about a program built for another architecture or a damaged binary, and there the present error is far more useful than a syntax error from the shell after an apparently successful start. So before trying the shell I read up to 256 bytes of the file and give up if there is a NUL among them. An empty file is refused as well, because it is more likely a failed write than a script. A file that may be executed but not read also stays refused, since the shell could not read it either.

Take an executable file /opt/bin/tool that contains only the line echo "$1", started with argv {"tool", "x"}. Under the present lines exec fails with ENOEXEC, which is 8 on Linux, the loop breaks and 8 is the error that is left. With the new lines the head of the file has no NUL, the shell is executed with {"/bin/sh", "--", "/opt/bin/tool", "x"}, and the child prints x. Inside the script $0 is the path rather than "tool", which matches what execvp does.

Now take a 64-bit ELF program for a foreign architecture. It normally begins with 7f 45 4c 46 02 01 01 00, so the NUL at offset 7 is found, the helper returns without touching the shell, and the error is still 8. If /bin/sh itself is missing, its ENOENT must not leak out, because it would suggest that the tool was not found. The helper discards that error, so ENOEXEC is kept there too.

A test should start a script without "#!" with two arguments, one containing a space, and check that its output shows both unchanged. It should also start the script with an empty argv, and check that an empty file and a file with a NUL in its first bytes are both still refused with ENOEXEC. I still have to check whether the path that spawns without containment has its own exec loop. If it does, it probably deserves the same treatment separately, but that is outside this change.

@@ -221,10 +221,16 @@
   close_between(from, ~0U);
 }
 
+// What runs a script that names no interpreter of its own, and the place of the script's path in
+// the shell's arguments.
+constexpr char kShell[] = "/bin/sh";
+constexpr std::size_t kShellScript = 2;
+
 struct Arrays {
   char* const* candidates;
   char* const* argv;
   char* const* envp;
+  char** shell_argv;  // the child fills in the place kShellScript
   const char* cwd;
   bool own_group;
   const char* remove_parent;  // nullptr: nothing to remove
@@ -240,6 +246,29 @@
     }
   }
   ::_exit(0);
+}
+
+// Whether the file at `path` may be a script: it can be read, is not empty, and has no NUL among
+// its first bytes, as a program built for another machine has.
+bool may_be_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  return std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+// Runs the script at `path` by the shell. Returns only when the file is no script or the shell
+// cannot be started.
+void exec_by_shell(const Arrays& a, char* path) {
+  if (!may_be_script(path)) return;
+  a.shell_argv[kShellScript] = path;
+  ::execve(kShell, a.shell_argv, a.envp);
 }
 
 [[noreturn]] void run_child(const Arrays& a, pid_t keeper, int in, int out, int err, int error_pipe) {
@@ -274,6 +303,9 @@
         continue;
       }
       if (e == ENOENT || e == ENOTDIR || e == ESTALE || e == ENODEV || e == ETIMEDOUT) continue;
+      // A script without a "#!" line is the shell's to run, as execvp has it. Where that fails
+      // too, the file's own error is the one reported.
+      if (e == ENOEXEC) exec_by_shell(a, *c);
       break;
     }
     if (denied && (e == ENOENT || e == ENOTDIR || e == ESTALE || e == ENODEV || e == ETIMEDOUT)) e = EACCES;
@@ -386,6 +418,20 @@
   leave(a);
 }
 
+// The arguments that run a script by the shell, made before the fork as the child may not
+// allocate: the shell, the end of its options, an open place for the script's path, then what
+// follows argv[0] in `argv`, a list that ends with a null pointer.
+std::vector<char*> shell_pointers(const std::vector<char*>& argv) {
+  std::vector<char*> out(kShellScript + 1, nullptr);
+  out[0] = const_cast<char*>(kShell);
+  out[1] = const_cast<char*>("--");
+  if (argv.size() > 1)
+    out.insert(out.end(), argv.begin() + 1, argv.end());
+  else
+    out.push_back(nullptr);  // no argv[0] to leave out
+  return out;
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -417,10 +463,12 @@
   std::vector<char*> candidates = pointers(plan.candidates);
   std::vector<char*> argv = pointers(plan.argv);
   std::vector<char*> envp = pointers(plan.env);
+  std::vector<char*> shell_argv = shell_pointers(argv);
   const bool removes = !plan.remove_parent.empty() && !plan.remove_name.empty();
   const Arrays arrays{candidates.data(),
                       argv.data(),
                       envp.data(),
+                      shell_argv.data(),
                       plan.cwd.empty() ? nullptr : plan.cwd.c_str(),
                       plan.own_group,
                       removes ? plan.remove_parent.c_str() : nullptr,
